A number in a particle file can be finite and still too large for the field it is meant for. A speed or red channel of 1e39, or a blendFuncDestination of 1e12, is converted anyway, which is undefined behaviour and in practice can put infinity into the emitter. Such a number should leave the default in place, as an unreadable one does, while an oversized maxParticles should still meet its limit. The numeric settings also name the value and its variance in separate, repetitive reads. Please rework that so each such pair is read together, with the accepted element spellings unchanged.

The reader takes each number as a double through attrDouble and checks it with std::isfinite before it casts to the field's type. That check answers the wrong question for most fields. A double can be perfectly finite and still lie far outside what a float or an int can represent, and in that case static_cast is undefined behaviour. The same check and cast appear twice, once in number() and once in the lambda inside color(), so both places have the same hole.

Take a speed element with the value 1e39. The present code sees a finite double, passes the isfinite test and casts it to float. The largest float is about 3.4e38, so the language promises nothing about the result, and on ordinary IEEE hardware it becomes infinity. The particle system then probably multiplies that speed by a direction and a time step, and zero times infinity is NaN, so positions can be lost altogether. With the new code the value fails the range test and speed stays at its default of 100.

The integer case is blendFuncDestination. It is read into an int that starts at 771, so a value of 1e12 reaches an undefined conversion to int. Whatever that conversion yields is then compared with 1 to decide whether the emitter is additive. Under the new code, 1e12 is refused, the variable stays at 771 and the emitter blends normally. An ordinary value of 1 still selects additive blending, and 770 still does not.

The file already knows about this hazard in one place. maxParticles is read into a double and clamped before the cast, and its comment gives the undefined conversion as the reason. I want that knowledge to live where the narrowing happens, so that a setting is safe without its call site having to remember anything. A small helper, store(), takes the double and the destination and writes only when the destination's type can hold the number.

I considered clamping to the type's limits instead of keeping the default. Clamping suits maxParticles, because its limit is a meaningful count. For a float speed the limit would be the largest finite float, which is useless as a speed and overflows to infinity as soon as it is doubled. The header also says that a missing or unreadable value keeps its default, and a number that the field cannot represent is close in spirit to an unreadable one. Keeping the default is therefore both safer and easier to explain.

The test in store() compares the double with the lowest and highest values of the destination type. It has to use lowest() and not min(), because min() for a float is the smallest positive normal value and would reject zero and every negative number. NaN fails both comparisons, and the infinities fail one of them even when the destination is a double. The separate isfinite call is therefore no longer needed, and cmath gives way to limits among the includes.

The comparison is only sound when the type's limits convert to double exactly. That holds for int where int is 32 bits wide, and for float and double. It does not hold for a 64-bit integer, whose maximum rounds up, so that a value just past the end would slip through. A static_assert on the number of digits states this requirement, and a later 64-bit field then fails to compile instead of quietly bringing the problem back.

At the very edge the new rule is slightly strict. A double a hair above the largest float might have rounded down to it in practice, and 2147483647.5 would truncate to a valid int, yet both are now refused. No sensible emitter setting lies there, so I prefer one simple comparison to special cases for rounding. Small magnitudes are not affected: 1e-300 is within the range of float and still converts to zero or something next to it.

The second problem is the shape of the reads. Life span, speed, angle, the two accelerations, the two sizes and the two rotations each take one call for the value and another for the variance, with the full element name written out both times. A typing slip in one of those names would silently leave a default in place. numberWithVariance() takes the setting's name once and derives the variance's name by appending "Variance".

The derived names have to match what is accepted today. The only difference in letter case is that particleLifeSpan would give particleLifeSpanVariance, where the present call spells it particleLifespanVariance. The header says that element names are matched without regard to case, so both find the same element. The accelerations are the real exception, because their variances also have a shorter spelling, radialAccelVariance and tangentialAccelVariance. An optional last argument carries that spelling and it is tried first, which is the order used now. When it is omitted it is an empty name, which no XML element can have.

The search rule in number() stays the same: it ends at the first name that has the attribute, whether or not the value is usable. So a radialAccelVariance of 1e39 next to a radialAccelerationVariance of 5 leaves the variance at 0 and does not fall through to 5. Falling through would be defensible, but it would make the result depend on a second element in a way the existing comment explicitly rules out. I only reword that comment so that it speaks of a value that does not fit.

Some reads stay as they are. The gravity element is a pair of x and y attributes and not a value with a variance, so its two calls remain, and they gain the range check through number(). The colours gain it through the lambda, channel by channel, so a red of 1e39 keeps the default while a valid green beside it is still taken. maxParticles must go on being read as a double, because reading it straight into an int would turn 1e12 into the default of 100 instead of 10000. Its comment should now give that reason.

Tests should pin the refused and the accepted side together. A speed of 1e39 with a speedVariance of 20 should give 100 and 20, and a speed of 120 should still give 120. A life span of 1e39 should be kept, since that field is a double. I would also cover an oversized colour channel, a blendFuncDestination of 1e12, a maxParticles of 1e12, and both spellings of each acceleration variance, including the shorter one winning when both are present.

@@ -1,14 +1,15 @@
 /*
  * Turns particle XML into a ParticleConfig that starts from the struct's defaults. Reader indexes
  * the root's child elements by lower-case name, and fromXml() then pulls each setting through it,
- * overwriting a field only when a finite number is found. Counts and times are clamped here; the
- * other numbers are taken as they come.
+ * overwriting a field only when a number is found that the field's type can hold. A numeric setting
+ * and its variance are read together. Counts and times are clamped here; the other numbers are
+ * taken as they come.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
 #include <map>
 
 #include <pugixml.hpp>
@@ -19,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Writes v to out when out's type can hold it (an int drops the fraction) and otherwise leaves out
+// alone, because converting a double beyond the type's range is undefined. NaN and the infinities
+// fail the comparisons too.
+template <typename T>
+void store(double v, T& out) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the type's limits must be exact as doubles");
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  if (v >= lowest && v <= highest) out = static_cast<T>(v);
+}
 
 // Holds node handles that point into the parsed document, so it must not outlive the document it
 // was built from.
@@ -37,25 +50,31 @@
   // The first of the names that is present; designer versions spell some of them differently.
   template <typename T>
   void number(std::initializer_list<std::string_view> names, const char* attr, T& out) const {
-    // The search ends at the first name that has the attribute, even if its value is not finite;
-    // out then keeps its default and later spellings are not tried.
+    // The search ends at the first name that has the attribute, even if its value does not fit
+    // out's type; out then keeps its default and later spellings are not tried.
     for (auto name : names) {
       pugi::xml_node n = node(name);
       if (!n || !hasAttr(n, attr)) continue;
-      const double v = attrDouble(n, attr, static_cast<double>(out));
-      if (std::isfinite(v)) out = static_cast<T>(v);
+      store(attrDouble(n, attr, static_cast<double>(out)), out);
       return;
     }
+  }
+  // A setting and its variance, whose element is named like the setting with "Variance" appended.
+  // A shorter spelling of the variance's name, where there is one, is tried first; the empty
+  // default matches no element.
+  template <typename T>
+  void numberWithVariance(std::string_view name, T& value, T& variance,
+                          std::string_view shortVarianceName = {}) const {
+    const std::string varianceName = std::string(name) + "Variance";
+    number({name}, "value", value);
+    number({shortVarianceName, varianceName}, "value", variance);
   }
   void color(std::string_view name, ParticleColor& c) const {
     pugi::xml_node n = node(name);
     if (!n) return;
     // The channel's present value is the fallback, so a colour element that gives only red leaves
     // the other three at their defaults.
-    auto read = [&](const char* attr, float& v) {
-      const double d = attrDouble(n, attr, v);
-      if (std::isfinite(d)) v = static_cast<float>(d);
-    };
+    auto read = [&](const char* attr, float& v) { store(attrDouble(n, attr, v), v); };
     read("red", c.red);
     read("green", c.green);
     read("blue", c.blue);
@@ -77,44 +96,36 @@
   }
   ParticleConfig c;
   const Reader r(doc.document_element());
-  // Read as a double and clamped before the cast, because converting an out-of-range double to int
-  // is undefined: 1e12 gives 10000, -5 gives 0 and 12.7 gives 12.
+  // Read as a double and clamped before the cast, because a count too large for an int is to meet
+  // the limit and not keep the default: 1e12 gives 10000, -5 gives 0 and 12.7 gives 12.
   double maxParticles = c.maxParticles;
   r.number({"maxParticles"}, "value", maxParticles);
   c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0, static_cast<double>(kMaxParticles)));
-  r.number({"particleLifeSpan"}, "value", c.lifespan);
-  r.number({"particleLifespanVariance"}, "value", c.lifespanVariance);
+  r.numberWithVariance("particleLifeSpan", c.lifespan, c.lifespanVariance);
   c.lifespan = std::max(0.0, c.lifespan);
   c.lifespanVariance = std::max(0.0, c.lifespanVariance);
-  r.number({"speed"}, "value", c.speed);
-  r.number({"speedVariance"}, "value", c.speedVariance);
-  r.number({"angle"}, "value", c.angle);
-  r.number({"angleVariance"}, "value", c.angleVariance);
+  r.numberWithVariance("speed", c.speed, c.speedVariance);
+  r.numberWithVariance("angle", c.angle, c.angleVariance);
   r.number({"gravity"}, "x", c.gravityX);
   r.number({"gravity"}, "y", c.gravityY);
-  r.number({"radialAcceleration"}, "value", c.radialAcceleration);
-  // Both spellings are accepted, the shorter one first.
-  r.number({"radialAccelVariance", "radialAccelerationVariance"}, "value", c.radialAccelerationVariance);
-  r.number({"tangentialAcceleration"}, "value", c.tangentialAcceleration);
-  r.number({"tangentialAccelVariance", "tangentialAccelerationVariance"}, "value",
-           c.tangentialAccelerationVariance);
-  r.number({"startParticleSize"}, "value", c.startSize);
-  r.number({"startParticleSizeVariance"}, "value", c.startSizeVariance);
-  r.number({"finishParticleSize"}, "value", c.endSize);
-  r.number({"finishParticleSizeVariance"}, "value", c.endSizeVariance);
+  // The variances of the accelerations are accepted in both spellings, the shorter one first.
+  r.numberWithVariance("radialAcceleration", c.radialAcceleration, c.radialAccelerationVariance,
+                       "radialAccelVariance");
+  r.numberWithVariance("tangentialAcceleration", c.tangentialAcceleration,
+                       c.tangentialAccelerationVariance, "tangentialAccelVariance");
+  r.numberWithVariance("startParticleSize", c.startSize, c.startSizeVariance);
+  r.numberWithVariance("finishParticleSize", c.endSize, c.endSizeVariance);
   r.color("startColor", c.startColor);
   r.color("startColorVariance", c.startColorVariance);
   r.color("finishColor", c.endColor);
   r.color("finishColorVariance", c.endColorVariance);
-  r.number({"rotationStart"}, "value", c.rotationStart);
-  r.number({"rotationStartVariance"}, "value", c.rotationStartVariance);
-  r.number({"rotationEnd"}, "value", c.rotationEnd);
-  r.number({"rotationEndVariance"}, "value", c.rotationEndVariance);
+  r.numberWithVariance("rotationStart", c.rotationStart, c.rotationStartVariance);
+  r.numberWithVariance("rotationEnd", c.rotationEnd, c.rotationEndVariance);
   r.number({"duration"}, "value", c.duration);
   r.number({"sourcePositionVariance"}, "x", c.emitterVarianceX);
   r.number({"sourcePositionVariance"}, "y", c.emitterVarianceY);
-  // Starting from this value makes a file without the element blend normally; of the values a file
-  // may give, only 1 selects additive.
+  // Starting from this value makes a file blend normally when it lacks the element or gives a number
+  // that no int can hold; once the fraction is dropped, only 1 selects additive.
   int blendDestination = 771;  // GL_ONE_MINUS_SRC_ALPHA
   r.number({"blendFuncDestination"}, "value", blendDestination);
   c.additive = blendDestination == 1;  // GL_ONE
